Several tween tests pass without showing what their names and comments promise. The same-orientation turn, the snapping shake and both dead-guard tests would still pass if the tween never ran. The missing getter or setter test tries only the getter. The test that kills its own id from OnComplete does not count completions, and the NaN test would accept a tween that lost its place. Make these tests fail when the promised behaviour is absent, so that a regression in the tween engine cannot hide behind them. Keep the existing checks and leave the engine unchanged.

These tests share one fault: their final assertions describe a state that also exists when nothing happened. A tween test starts with a value at rest and a flag or maximum at its neutral setting. If the assertion only asks whether that setting survived, a tween that was never created satisfies it. I want each of these tests to prove first that the tween did its work, and then that it kept within its limits.

The turn from 30 to 390 degrees is the plainest example. The variable largest starts at 0 and grows only inside the setter, and the single assertion is that it stays below 1e-2. If the manager dropped the tween, the setter would run zero times, largest would be 0, and the test would pass. With a count of writes and a count of completions, the same broken run gives 0 writes and 0 completions, and both new assertions fail. A working run takes ten steps of 0.1 s, which cover the duration of 1 s, so one completion is due.

I ask for more than zero writes there rather than exactly ten. The point is that largest was fed with real samples, and an exact count would tie this test to how often the setter is called, which is not its subject.

The snapping shake has the same weakness in a slightly different form. The flag whole starts as true, and the position starts at (10, 20, 0), which is also the expected final position. A shake that never writes passes, and so does one that writes the start position on every frame. Recording the largest distance from the start closes both gaps. Two different positions made of whole units are at least 1 apart, so a lower bound of 1 is the natural threshold. It is also modest beside the strength of 7, so it should not depend on the particular path that seed 5 draws. The 40 steps of 0.02 s cover 0.8 s against a duration of 0.75 s, so the completion count must be 1.

The missing getter or setter test passes an empty getter and stops there, so the setter half of its name is untested. I add the mirrored call with a valid getter and an empty setter. The end value 1.f selects the float overload of To, as it does in the first call, because a plain float does not convert to any of the vector, colour or rotation types.

One detail matters in that test: LogCapture keeps its records, so the warning from the first call would also satisfy a second Contains. I therefore call Clear between the two cases, which forces the second call to produce its own warning. A final step with value still at 0 shows that neither call left a tween behind that writes later. I infer from the test's name that the manager treats both omissions alike, and the new case is what pins that down.

In the test with the shared Liveness token, the counters are saved and compared after the guard dies. If the tween never started, both saved numbers are 0, the comparisons are 0 against 0, and the later checks for an inactive id and an empty manager hold as well. After the first step of 0.5 s, a live tween has made one write and fired OnUpdate once, while OnComplete and OnKill are not yet due. So I require both saved counters to be 1 and the id to be active before the guard is cleared. I also compare the value itself, since that is what a dead object's tween must leave alone.

The test that takes its guard from an engine Object only asserts that the handle is inactive at the end. An empty handle is inactive too, so a failed creation would pass. The handle may also report a lost guard by itself, in which case the assertion says nothing about the comment's claim that the next update drops the tween. With the default OutQuad ease, the first 0.25 s of a 1 s tween brings the value to 0.4375. I check that the handle is active, that the manager counts one tween and that the value has left 0. After the owner is gone, the count must be 0 and the value must be the one saved before.

I assert only that the value is above 0 instead of naming 0.4375, because the curve is not the concern of a guard test. The exact comparison afterwards is safe, since it compares the variable with its own earlier copy and involves no new arithmetic.

The test that kills id 5 from OnComplete says in its comment that the tween must not complete a second time, yet nothing counts completions. Direct re-entry without a stop would recurse endlessly and be hard to miss, but a second report after the first callback returns would be silent, because both values are already 1. Counting separately for the two tweens catches this for either of them. The second tween deserves its own counter because it is completed from the first one's callback in the middle of an update that may still reach it. One more step before the counts are read also catches a late report.

The NaN check accepts any finite value as long as the handle is active. A tween reset to 0 by the NaN step would pass, and so would one pushed ahead to 0.6. The tween is linear, lasts 1 s and has run for 0.25 s, so an ignored step leaves it at 0.25. A further 0.75 s must then finish it at exactly 1. That last part shows that the tween's clock survived along with the value.

The alternative would be one general helper that wraps a tween and verifies that it ran. I prefer local counters and saved values, because the evidence differs from test to test and the file already works with captured counters. The existing assertions stay, with the shake's final comparison using a named start of the same value, and no engine code has to change. If any of the new checks fails, it points at a real gap between the engine and the behaviour that these tests already claim.

@@ -363,16 +363,23 @@
 TEST_F(TweenValues, ShortestArcToTheSameOrientationDoesNotTurn) {
   Quat rotation = Quat::Euler(0, 0, 30);
   float largest = 0;
+  int writes = 0, completions = 0;
   tweens.Rotate([&] { return rotation; },
                 [&](Quat q) {
                   rotation = q;
+                  ++writes;
                   // std::remainder folds the difference into -180 to 180, so a reading just across
                   // the 0/360 seam counts as a tiny deviation and not as almost a full turn.
                   float off = std::fabs(std::remainder(ZAngle(q) - 30.f, 360.f));
                   largest = std::max(largest, off);
                 },
-                Vec3{0, 0, 390}, 1.f);
+                Vec3{0, 0, 390}, 1.f)
+      .OnComplete([&] { ++completions; });
   Step(0.1f, 10);
+  // Without a single write the largest deviation would still be 0, so the tween must be seen to
+  // have run before that number means anything.
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(completions, 1);
   EXPECT_LT(largest, 1e-2f);
 }
 
@@ -385,6 +392,16 @@
   EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[TweenManager]"));
+  // The same with the setter missing. The first warning is cleared, so this call has to bring its
+  // own.
+  logs.Clear();
+  auto withoutSetter = tweens.To([&] { return value; }, {}, 1.f, 1.f).SetId(3).OnComplete([] {});
+  EXPECT_FALSE(withoutSetter.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_TRUE(logs.Contains(LogLevel::Warning, "[TweenManager]"));
+  // Neither call may leave something behind that a later update would run.
+  Step(1.f);
+  EXPECT_EQ(value, 0.f);
 }
 
 // ---- shake -----------------------------------------------------------------------
@@ -487,17 +504,26 @@
   effects.InitState(5);
   // The start must consist of whole numbers, because the shake returns exactly to it and that last
   // write is checked for whole units too.
-  Vec3 position{10, 20, 0};
+  const Vec3 start{10, 20, 0};
+  Vec3 position = start;
   bool whole = true;
+  float largest = 0;
+  int completions = 0;
   tweens.Shake([&] { return position; },
                [&](Vec3 p) {
                  position = p;
                  whole = whole && p.x == std::round(p.x) && p.y == std::round(p.y);
+                 largest = std::max(largest, Vec3::Distance(p, start));
                },
-               0.75f, 7, 15, 15, true, true);
+               0.75f, 7, 15, 15, true, true)
+      .OnComplete([&] { ++completions; });
   Step(0.02f, 40);
   EXPECT_TRUE(whole);
-  EXPECT_EQ(position, (Vec3{10, 20, 0}));
+  // A shake that stays at its start writes whole units as well. Any other whole position is at
+  // least one unit away from it.
+  EXPECT_GE(largest, 1.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(position, start);
 }
 
 // ---- ids and kill ------------------------------------------------------------------
@@ -608,12 +634,19 @@
   // ran afterwards, not even OnKill.
   int writesWhileAlive = writes;
   int callbacksWhileAlive = callbacks;
+  float valueWhileAlive = value;
+  // One frame gives one write and one OnUpdate. Were the counters still 0 here, the comparisons
+  // below would also hold for a tween that never ran.
+  EXPECT_EQ(writesWhileAlive, 1);
+  EXPECT_EQ(callbacksWhileAlive, 1);
+  EXPECT_TRUE(tweens.IsTweening(9));
   // The flag has to be checked before the getter, the setter or a callback is called, since
   // whatever they refer to may no longer exist once it is false.
   life->alive = false;
   Step(0.5f);
   EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_EQ(callbacks, callbacksWhileAlive);
+  EXPECT_EQ(value, valueWhileAlive);
   EXPECT_FALSE(tweens.IsTweening(9));
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -642,11 +675,18 @@
   float value = 0;
   auto handle = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f, owner->Life());
   Step(0.25f);
+  // An empty handle is inactive too, so the tween must be seen running while its owner lives.
+  EXPECT_TRUE(handle.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_GT(value, 0.f);
+  float valueWhileAlive = value;
   // Nothing tells the manager about the destruction directly; the next update finds the guard dead
   // and drops the tween.
   owner.reset();
   Step(0.25f);
   EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(value, valueWhileAlive);
 }
 
 // ---- time scale -------------------------------------------------------------------------
@@ -732,15 +772,24 @@
 
 TEST_F(TweenCallbacks, KillByIdFromOnCompleteOfATweenWithThatId) {
   float a = 0, b = 0;
+  int completionsOfA = 0, completionsOfB = 0;
   // The tween kills its own id while it is completing. It must not complete a second time and
   // re-enter this callback, but the other tween with the id still jumps to its end after only 0.1
   // s.
-  FloatTo(a, 1.f, 0.1f).SetId(5).OnComplete([&] { tweens.Kill(5, true); });
-  FloatTo(b, 1.f, 1.f).SetId(5);
+  FloatTo(a, 1.f, 0.1f).SetId(5).OnComplete([&] {
+    ++completionsOfA;
+    tweens.Kill(5, true);
+  });
+  FloatTo(b, 1.f, 1.f).SetId(5).OnComplete([&] { ++completionsOfB; });
   Step(0.1f);
   EXPECT_EQ(a, 1.f);
   EXPECT_EQ(b, 1.f);
   EXPECT_FALSE(tweens.IsTweening(5));
+  // The values cannot show a second completion, only the counts can. The extra frame would bring
+  // out a late one.
+  Step(0.1f);
+  EXPECT_EQ(completionsOfA, 1);
+  EXPECT_EQ(completionsOfB, 1);
 }
 
 TEST_F(TweenCallbacks, CallbackMayReplaceItselfWhileRunning) {
@@ -791,6 +840,12 @@
   tweens.Update(NAN, NAN);
   EXPECT_TRUE(std::isfinite(ignored));
   EXPECT_TRUE(handle.IsActive());
+  // A tween sent back to its start would be finite and active as well. An ignored step leaves it
+  // at a quarter of the way, with three quarters of a second still to go.
+  EXPECT_NEAR(ignored, 0.25f, 1e-5f);
+  Step(0.75f);
+  EXPECT_EQ(ignored, 1.f);
+  EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TweenTiming, AnEndlessLoopFarIntoTheRunStaysFinite) {
